When a hand-edited tag-remove template has a bad or missing attribute on one entry of a long list, the error gives only the element name, which the entries share. The message should say which entry is meant, so that the user can find and correct it.

Both messages identify the faulty element only through `node.name()`. That is enough for an element that occurs once under its parent, but the items of a template list share one element name. Suppose a list holds three `id32field` elements and the second has `name="COMM"` and `include="yes"`. Today `rtwNumber` throws `The attribute "include" of the template element "id32field" is no whole number: "yes".`, which fits any item with that value. The tag remover walks the fields of a list by index and asks each for its include value, so the user gets no hint of how far it came.

The node already holds what is needed: its parent gives the siblings of the same name, and `Xml::Node` has `operator==`, so `indexOf` finds the position. I prefer this to catching and rewording the exception in callers, because both messages are built here, where the node is at hand. Showing only the item's `name` attribute would be shorter, but it fails when `name` itself is the missing attribute, and two items may carry the same name. So I give the position, counted from 1, and add the name when there is one.

With the new text, the example reads `"id32field" (number 2, "COMM")` in place of `"id32field"`. If that item has no `name`, `rtwAttribute` reports `The template element "id32field" (number 2) has no attribute "name".` An element without a sibling of the same name keeps its present message, since there is nothing to tell apart. A node without a parent is treated the same way.

The exception type and the conditions for throwing stay as they are, and the siblings are fetched only once an error is certain. The names come from the user's file and may contain `%1`, so I pass them through the multi-argument `arg`, which does not substitute again inside inserted text. A test should pin down the bad number in the second of several items, the missing `name`, and the unchanged text for a single element.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The element as a message names it. The items of a list share one element name, so an element
+// with like-named siblings also gets its place among them, counted from 1, and its "name" if it
+// has one.
+QString rtwElement(const Xml::Node &node)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(node.name());
+    const Xml::Node parent = node.parent();
+    const QList<Xml::Node> alike = parent ? parent.children(node.name()) : QList<Xml::Node>();
+    if (alike.size() < 2)
+        return quoted;
+    const QString place = QString::number(alike.indexOf(node) + 1);
+    const QString nameKey = QStringLiteral("name");
+    if (!node.hasAttribute(nameKey))
+        return QStringLiteral("%1 (number %2)").arg(quoted, place);
+    return QStringLiteral("%1 (number %2, \"%3\")").arg(quoted, place, node.attribute(nameKey));
+}
+
 // A missing attribute is as much an error as a broken file: the remover must
 // not guess what a template meant.
 QString rtwAttribute(const Xml::Node &node, const QString &name)
 {
     if (!node.hasAttribute(name))
         throw ERTWTemplateError(
-            QStringLiteral("The template element \"%1\" has no attribute \"%2\".").arg(node.name(), name));
+            QStringLiteral("The template element %1 has no attribute \"%2\".").arg(rtwElement(node), name));
     return node.attribute(name);
 }
 
@@ -33,9 +50,9 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw ERTWTemplateError(
-            QStringLiteral("The attribute \"%1\" of the template element \"%2\" is no whole "
+            QStringLiteral("The attribute \"%1\" of the template element %2 is no whole "
                            "number: \"%3\".")
-                .arg(name, node.name(), text));
+                .arg(name, rtwElement(node), text));
     return value;
 }
 
